When the source file changes while a track is being processed, the run can fail before it reaches the check that notices the change. The caller then gets a decoding error, a damaged-output error or a true-peak error, which sends the user looking in the wrong place. If writing or a check of the written output fails and the source's content has changed since preparation, report a verification failure that says the source was modified and also carries the original failure's text. Cancelled runs, and failures where the source is unchanged or cannot be read, should report what they report today.

The run takes the source's fingerprint during preparation and compares it again just before the commit. That comparison is the only one ahead of the commit, and it comes after the branch result, the damage check and both true-peak checks. Each of those returns its own error immediately, so a run that stops at any of them never learns whether the source is still the file it started with.

This matters because a changed source is a plausible cause of exactly these failures. If another program rewrites or truncates the track during decoding, `branch.error()` probably describes a decoding problem. If louder audio replaces the original halfway through, the gain no longer fits, and the output can exceed the ceiling. In both cases the message blames the audio or the output, although running again on the settled file may well succeed.

Take a plan with a ceiling of -1.0 dBTP and a source that is overwritten during writing, so that the output's fine reading is -0.96. Today `*fine > ceiling` holds, and the caller gets `true_peak_failure_error` for -0.96 against -1.0, with no hint about the source. With the new behaviour the fingerprint is read again at that point and differs. The reason then starts with "CRITICAL: Source file content was modified during processing! Aborting commit." and continues with "The run failed with:" and the peak error's own message. If the source is untouched, the same reading gives the same peak error as now.

A second example is a source whose content changes during writing, after which the branch fails with a media error. Today that error is returned as it is. Afterwards the caller receives a `VerificationFailed` whose reason contains the media error's full text. The error kind therefore changes in this case, and code that branches on the kind will notice. I think that is right, because the same change found just before the commit is already a `VerificationFailed`.

The simplest alternative is to move the existing comparison up, directly after the branch. That would not help when the branch itself fails, and it would leave the tag and peak checks outside the protected window. Keeping the old comparison and adding a second unconditional one would make every successful run read the source once more. Comparing only when something has already failed puts the extra read on the failure path, where one more pass over the file is acceptable.

I also considered returning only the sentence about the modified source. That would hide a real second cause: a full disk can coincide with someone saving tags into the source, and then the disk is what needs attention. The fingerprint shows that the content changed, but it does not prove that the change caused the failure. Appending `failure.message()` keeps both facts, and the wording "The run failed with" claims no causal link.

Cancellation needs care. A raised flag stays raised, so `explain_failure` can test it first and return the failure unchanged, which keeps a cancelled branch reporting `Cancelled` without waiting for a long hash. The flag is also passed to `compute_file_fingerprint`, so a user who cancels during this extra read is not held up. In that case the read returns an error, and the failure that had already happened is reported.

The same rule covers a source that cannot be read any more, for instance because it was deleted or its drive was removed. Without a second fingerprint there is no evidence about the content, so the original failure stands. This differs from the comparison before the commit, where an unreadable source is an error of its own. There nothing else has failed, and the run must not commit without that comparison, so I leave it as it is.

In `run`, the reference to the prepared fingerprint has to exist before the branch result is examined, so its declaration moves up. A small local lambda, `fail`, binds the path, fingerprint and flag, which keeps the four failure returns short. The sentence about the modified source becomes one constant, shared by `explain_failure` and the comparison before the commit, so the text of that existing error stays identical. The introductory comment also needs correcting, because it says that a failing stage returns its error at once and lists only the comparisons around the commit.

Tests can do this through the existing hooks. One should alter the source in `on_gain_stage` so that the run fails, for example by overwriting it with bytes that do not decode, and expect a `VerificationFailed` that contains both the modification sentence and the original message. Another should provoke a failure with an untouched source and pin the present error exactly. A third should change the source and raise the flag in the same hook, and expect `Cancelled`. In all three the destination name should stay free, since none of them reaches the commit.

@@ -2,10 +2,11 @@
  * Carries out one processing plan: writes a changed copy of a source track to a temporary output,
  * verifies it and puts it under the destination name. The public entry points feed one routine,
  * `run`, which goes through preparation, writing, verification and commit in that order, and each
- * stage that fails returns its error at once. The source's fingerprint, taken during preparation,
- * is compared again just before and just after the commit. Until the commit the new audio exists
- * only in the temporary output, so a failed or cancelled run leaves the destination name as it
- * was.
+ * stage that fails ends the run. The source's fingerprint, taken during preparation, is compared
+ * again just before and just after the commit, and also when writing or a check of the written
+ * output fails, so that the error can say that the source changed in the meantime. Until the
+ * commit the new audio exists only in the temporary output, so a failed or cancelled run leaves
+ * the destination name as it was.
  */
 #include "processor/pipeline.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "audio-core/text.hpp"
@@ -31,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSourceModifiedReason =
+    "CRITICAL: Source file content was modified during processing! Aborting commit.";
+
+// The error to report for a run that ended with `failure` before its commit. A source that was
+// rewritten meanwhile can make decoding, the length check or the peak check fail; the reason then
+// names the change first and keeps the text of `failure` after it, since the two may be unrelated.
+ProcessorError explain_failure(ProcessorError failure, const fs::path& source_path,
+                               const std::string& source_fingerprint,
+                               const core::CancellationFlag* cancel) {
+  // A cancelled run stays cancelled, and the user does not wait for another read of the source.
+  if (core::is_cancelled(cancel)) {
+    return failure;
+  }
+  // A source that cannot be read (or a read that is cancelled) says nothing about its content.
+  const auto current = media::compute_file_fingerprint(source_path, cancel);
+  if (!current || *current == source_fingerprint) {
+    return failure;
+  }
+  return ProcessorError{ProcessorError::VerificationFailed{
+      std::string(kSourceModifiedReason) + " The run failed with: " + failure.message()}};
+}
 
 // `plan` with a frame-gain path turned into the lossy re-encode that replaces it.
 core::ProcessingPlan as_lossy_reencode(core::ProcessingPlan plan) {
@@ -82,8 +106,14 @@
       frame_gain
           ? apply_frame_gain(plan, source_path, *prepared, temporary.path(), cancel, hooks)
           : decode_gain_and_write(plan, source_path, *prepared, temporary.path(), cancel, hooks);
+  const std::string& source_fingerprint = prepared->source_fingerprint;
+  // For failures that a source changed during the run could have caused.
+  const auto fail = [&](ProcessorError failure) {
+    return std::unexpected(
+        explain_failure(std::move(failure), source_path, source_fingerprint, cancel));
+  };
   if (!branch) {
-    return std::unexpected(branch.error());
+    return fail(branch.error());
   }
 
   // Verification.
@@ -102,8 +132,7 @@
       .output_sample_rate = branch->output_sample_rate,
   });
   if (lengths.output_damage) {
-    return std::unexpected(
-        ProcessorError{ProcessorError::VerificationFailed{*lengths.output_damage}});
+    return fail(ProcessorError{ProcessorError::VerificationFailed{*lengths.output_damage}});
   }
   // Both comparisons read the temporary file, so they must run before the commit. Their results do
   // not stop it; they are only reported.
@@ -116,21 +145,21 @@
   const double true_peak =
       branch->outcome.analysis.true_peak_dbtp.value_or(std::numeric_limits<double>::quiet_NaN());
   if (!std::isfinite(true_peak) || true_peak > ceiling + kCeilingToleranceDb) {
-    return std::unexpected(true_peak_failure_error(true_peak, ceiling));
+    return fail(true_peak_failure_error(true_peak, ceiling));
   }
   // No tolerance here: with the same ceiling of -1.0, a fine reading of -0.96 is refused. An
   // absent fine reading is not an error.
   if (const auto fine = branch->outcome.fine_true_peak_dbtp; fine && *fine > ceiling) {
-    return std::unexpected(true_peak_failure_error(*fine, ceiling));
-  }
-  const std::string& source_fingerprint = prepared->source_fingerprint;
+    return fail(true_peak_failure_error(*fine, ceiling));
+  }
+  // Nothing has failed so far, but an output of a changed source must not be committed either.
   const auto before = media::compute_file_fingerprint(source_path, cancel);
   if (!before) {
     return std::unexpected(io_error(before.error()));
   }
   if (*before != source_fingerprint) {
-    return std::unexpected(ProcessorError{ProcessorError::VerificationFailed{
-        "CRITICAL: Source file content was modified during processing! Aborting commit."}});
+    return std::unexpected(
+        ProcessorError{ProcessorError::VerificationFailed{kSourceModifiedReason}});
   }
 
   // Commit.
